A slider always shows its value by resizing the fill rectangle, even when the fill carries an Image of type Filled. Bar art is squashed instead of revealed, and a radial ring is squeezed along one axis, so round gauges and dials cannot be built. A Filled image should show the value through its fill amount. Horizontal and vertical fills should span the track and follow the slider's direction. With a radial fill, the handle should travel round the circle and the pointer should set the value by its angle, without flipping between the ends when a drag passes the starting point. Other fills stay as they are.

UpdateVisuals has one way of showing the value on the fill: it rewrites the fill's anchors on the slider's axis. At n = 0.25 a left-to-right fill gets anchors from 0 to 0.25. That suits a plain box or a 9-sliced sprite, whose picture is meant to stretch with its rectangle. It never asks what is drawn in that rectangle.

The Image class already has a second way of showing a fraction. With type Filled it reveals part of the sprite according to a fill amount, either horizontally, vertically or radially. A slider whose fill carries such an image ignores that setting and squeezes the box instead. At n = 0.25 a ring becomes a quarter of its track's width while its fill amount stays at whatever was authored.

The pointer side has the matching gap. ValueFromPointer takes an area, which is the handle's parent or the fill's parent or the slider itself, and measures the pointer against the width or the height of that area. For a ring this has no relation to the part of the circle under the pointer. Fixing only the drawing would give a gauge that displays correctly but jumps to odd values when pressed, so both directions have to change together.

I let the image decide, because it already states the intent: the type says whether it is filled, and the fill method says whether it is radial. The alternative is a separate dial setting on the slider, but that would be a new authored field and could contradict the image it drives. Looking up the Image component on the fill's object is enough, and a fill without an image, or with an image of another type, takes the anchor path with the same numbers as now.

For a horizontal or vertical Filled image I set the anchors on the slider's axis to 0 and 1 and put n into the fill amount. Spanning the parent matters because a box that stayed at a quarter of the width, filled to a quarter, would show a sixteenth of the track. It also keeps the pointer area correct without further work, since the fill's parent is still the track.

Such an image also has its own method and origin, which could disagree with the slider's direction. A right-to-left slider with an image that fills from the left would show the fill at the opposite end from its handle. So the slider writes both: horizontal or vertical from the axis, and origin 1 when reversed, otherwise 0. Image defines origin 1 as right or top, which is exactly where the two reversed directions start. This overwrites an authored origin, which is a visible effect but the only consistent one, and it lets SetDirection carry the picture along.

A radial image is handled differently. Its four origins and its clockwise flag say more than the slider's four directions can, so I leave them alone and let them define where the dial starts and which way it runs. Its box also keeps its authored anchors, because stretching one axis would distort a ring of fixed size. The slider's direction therefore has no effect on a dial, and I note that at SetDirection, where someone would otherwise expect a result.

The geometry fits in two small conversions. I express the start in turns counter-clockwise from the right, so origins 0 to 3 give -0.25, 0, 0.25 and 0.5. Going from value to position, I add or subtract n turns and take the cosine and sine for a point on the circle inscribed in the unit square. Those two coordinates serve directly as the handle's anchors, so in a parent that is not square the handle follows an ellipse. Going from pointer to value, I scale the local point by the rectangle first, because Image describes its filled part in the unit square as well. Its angles are probably measured there too, and that is worth checking on an oblong dial.

Take a ring with local rectangle (-50, -50, 100, 100), origin 2 and clockwise filling, and a press at local (50, 0). The angle is 0 turns and the start is 0.25, so the clockwise distance is 0.25 and the slider goes to a quarter of its range. The handle then lands at anchors (1, 0.5), directly under the pointer. The present lines, given a parent area of the same rectangle, put that point at the far end of a span of 100 and so treat it as the full value on a left-to-right slider.

The area for a dial is the fill itself, even when there is a handle, because the angle has to be taken round the centre of the ring that is drawn. The handle's parent should share that centre for the handle to sit on the ring, but this is a matter of authoring. Two inputs give no angle: a rectangle without width or height, and a pointer exactly at the centre. In both cases the value stays as it is, in line with how the axis path treats an area without extent.

The awkward part of a dial is the seam where 0 and 1 meet. Suppose the slider stands at 0.95 and the drag moves slightly past the start, to an angle that reads 0.05. Taken literally, a volume dial would drop from nearly full to nearly silent. So while dragging, a difference of more than 0.75 between the new fraction and the present one counts as crossing the seam, and the value stops at the end it was near, here 1. A press does not apply this rule, since pressing near the start should be able to select it from anywhere.

I considered half a turn as the limit, but it fails for a whole-number dial from 0 to 1. Dragging up from 0, a fraction of 0.6 would already count as a crossing and be pushed back to 0, so the dial could practically never reach 1. With 0.75 the value can round up to 1 from the middle onwards. The cost is that a pointer held past the seam is released after a quarter turn, and that a single frame covering more than a quarter turn may jump across. The rule relies on the event's dragging flag, which the event system presumably sets before it calls OnDrag, and I should confirm that.

Some limits remain. Image does not tell the slider when its type or method changes, so a switch at run time shows with the next redraw. If a dial's fill is replaced by a linear one, the handle keeps its last cross-axis anchor from the circle, because the axis path touches one axis only. Neither is a normal use of an authored widget. The callers I know of, which set the fill and handle rectangles and change range, whole numbers and direction, need no change.

Tests should pin the plain path first: a fill without an image still gets anchors 0 to 0.25 at a quarter, or 0.75 to 1 when reversed. Next, a linear Filled image should have full anchors on the axis, a fill amount of 0.25 and the origin for each of the four directions. For dials, the press at (50, 0) should give a quarter and move the handle to (1, 0.5), and the same press on a counter-clockwise ring should give three quarters. A drag from 0.95 to 0.05 should end at 1, while a press at the same point should give 0.05. Comparisons need a small tolerance because of the trigonometry.

@@ -4,18 +4,71 @@
  * redraws and notifies. UpdateVisuals goes the other way, turning the value into anchors for the
  * fill and the handle. Changes of range, direction or rectangles redraw as well, since they alter
  * the picture even when the value stays.
+ *
+ * A fill with an image of type Filled shows the value by its fill amount instead of by its size.
+ * When that image fills radially the slider is a dial: the handle goes round a circle and the
+ * pointer sets the value by its angle, where other sliders work along their axis.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// The image on the fill's object if it is of type Filled, else none.
+Image* FilledImage(const RectTransform* fill) {
+    Image* image = fill ? fill->GetGameObject().GetComponent<Image>() : nullptr;
+    return image && image->Type() == ImageType::Filled ? image : nullptr;
+}
+
+// The same, but only if it fills radially, which makes the slider a dial.
+Image* DialImage(const RectTransform* fill) {
+    Image* image = FilledImage(fill);
+    return image && image->GetFillMethod() == FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where the dial begins, in turns counter-clockwise from the right: the origins bottom, right, top
+// and left (0 to 3) give -0.25, 0, 0.25 and 0.5.
+float DialStart(const Image& dial) { return 0.25f * static_cast<float>(dial.FillOrigin() - 1); }
+
+// The point for fraction n on the circle inscribed in the unit square.
+Vector2 DialPoint(const Image& dial, float n) {
+    float angle = kFullTurn * (DialStart(dial) + (dial.FillClockwise() ? -n : n));
+    return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+}
+
+// The way back, from a point in the dial's rectangle; false where there is no angle.
+bool DialFraction(const Image& dial, const Rect& r, Vector2 local, float& n) {
+    if (r.width <= 0 || r.height <= 0) return false;
+    float x = (local.x - r.x) / r.width - 0.5f, y = (local.y - r.y) / r.height - 0.5f;
+    if (x == 0 && y == 0) return false;
+    float turns = std::atan2(y, x) / kFullTurn - DialStart(dial);
+    if (dial.FillClockwise()) turns = -turns;
+    n = turns - std::floor(turns);
+    return true;
+}
+
+// Changes the anchors on one axis and leaves those on the other.
+void SetAxisAnchors(RectTransform& r, int axis, float from, float to) {
+    Vector2 amin = r.AnchorMin(), amax = r.AnchorMax();
+    (axis == 0 ? amin.x : amin.y) = from;
+    (axis == 0 ? amax.x : amax.y) = to;
+    r.SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 void Slider::DeclareFields(FieldTable& f) {
     // Without this call the fields of the base, such as interactable, would not be declared for
@@ -46,6 +99,7 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    // No effect on a dial, which starts and turns as its image says.
     direction = d;
     UpdateVisuals();
 }
@@ -89,26 +143,42 @@
     int axis = Axis();
     float n = NormalizedValue();
     if (RectTransform* f = fillRect.Get()) {
-        // Only the anchors on the slider's axis change. At n = 0.25 the fill spans 0 to 0.25, or
-        // 0.75 to 1 when reversed, with the handle at 0.25 or 0.75.
-        Vector2 amin = f->AnchorMin(), amax = f->AnchorMax();
-        (axis == 0 ? amin.x : amin.y) = Reversed() ? 1 - n : 0;
-        (axis == 0 ? amax.x : amax.y) = Reversed() ? 1 : n;
-        f->SetAnchors(amin, amax);
+        if (Image* image = FilledImage(f)) {
+            // A dial keeps its box and origin; a linear image spans the track and follows the
+            // direction, with origin 1 being the right or the top.
+            if (!DialImage(f)) {
+                image->SetFillMethod(axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical);
+                image->SetFillOrigin(Reversed() ? 1 : 0);
+                SetAxisAnchors(*f, axis, 0, 1);
+            }
+            image->SetFillAmount(n);
+        } else {
+            // Only the anchors on the slider's axis change. At n = 0.25 the fill spans 0 to 0.25,
+            // or 0.75 to 1 when reversed, with the handle at 0.25 or 0.75.
+            SetAxisAnchors(*f, axis, Reversed() ? 1 - n : 0, Reversed() ? 1 : n);
+        }
     }
     if (RectTransform* h = handleRect.Get()) {
-        Vector2 amin = h->AnchorMin(), amax = h->AnchorMax();
-        float at = Reversed() ? 1 - n : n;
-        (axis == 0 ? amin.x : amin.y) = at;
-        (axis == 0 ? amax.x : amax.y) = at;
-        h->SetAnchors(amin, amax);
+        if (const Image* dial = DialImage(fillRect.Get())) {
+            Vector2 at = DialPoint(*dial, n);
+            h->SetAnchors(at, at);
+        } else {
+            float at = Reversed() ? 1 - n : n;
+            SetAxisAnchors(*h, axis, at, at);
+        }
     }
 }
 
 void Slider::ValueFromPointer(const PointerEventData& e) {
-    // The area is the handle's parent, else the fill's parent, else the slider.
+    // The area of a dial is the fill itself. Otherwise it is the handle's parent, else the fill's
+    // parent, else the slider.
     RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = h->ParentRect();
+    const Image* dial = DialImage(fillRect.Get());
+    if (dial) {
+        area = fillRect.Get();
+    } else if (RectTransform* h = handleRect.Get()) {
+        area = h->ParentRect();
+    }
     if (!area) {
         if (RectTransform* f = fillRect.Get()) area = f->ParentRect();
     }
@@ -116,6 +186,15 @@
     Vector2 local;
     if (!area || !area->ScreenPointToLocal(e.position, local)) return;
     Rect r = area->LocalRect();
+    if (dial) {
+        float n = 0, at = NormalizedValue();
+        if (!DialFraction(*dial, r, local, n)) return;
+        // Both ends meet at the start of the circle. A drag from 0.95 to 0.05 has passed it, so the
+        // value stops at 1 instead of falling to the other end.
+        if (e.dragging && std::abs(n - at) > 0.75f) n = n < at ? 1.0f : 0.0f;
+        SetNormalizedValue(n);
+        return;
+    }
     int axis = Axis();
     float span = axis == 0 ? r.width : r.height;
     // An area without extent gives no fraction, so the value stays as it was.
